The menu tests choose commands only by their letters. The arrow-key test moves the highlight downward and never presses Enter on a command, and no test runs a command with a left click. A menu that works by letters but fails for Enter or the mouse would go unnoticed. Please make the tests run every menu bar command by letters, by arrow keys and Enter, and by mouse, with the same results. Each menu should also be walked upward, and a click on the menu bar should open its menus. A new command without a case should fail the tests.

The two tests at the end of the file reach commands in one way: Alt with a first letter, then more letters. The first calls choose(wizard.window, letters) for each case and checks the window that appears. The second calls wizard.choose with NR, NC, NN and FX and checks the scheme or the main window. Both say a lot about what a command does, but only for a user who types letters.

The arrow keys get less. walkOpenMenu records the active item before each Down, compares the list with the captions, and checks that the first item is active again at the end. It never presses Enter, so it proves that the highlight arrives and nothing about running the item. It also never presses Up. The left mouse button plays no part in choosing a command in these lines, although it is probably the way most people use a menu.

The expectations themselves are already right. Whether FI is typed, reached with arrows or clicked, the window must be fIntro with its title, and it must be modal. After Re-Number the links must be "1<0 2<1" in all three cases. So I want to keep the existing tables and checks and vary only how the command is chosen. Copying both bodies twice would give three lists that drift apart as soon as a caption or title changes.

I therefore turn the two test bodies into functions that take a Way, a pointer to a function receiving the Wizard and the letters of the command. The letters become the name of a command and no longer imply typing. Short tests then call showEachWindow and runEachCommand with withLetters, withArrowKeys or withMouse. Value-parameterized tests would do the same job, but they would rename the two existing tests. With plain functions both names stay, and a failure still says in the test name which way is broken.

For arrows and mouse, the letters have to be translated into menu items. letterOf takes the character after the ampersand and makes it a capital, so a caption such as "E&xit" gives X. A caption without an ampersand gives a question mark, which matches no command. itemFor returns the first item of a menu or menu bar with the wanted letter and throws if there is none, because going on with a null item would crash the whole test program instead of failing one test.

withArrowKeys opens the first menu with Alt and F and then presses Right as often as the index of the wanted menu in the bar. Inside each menu it presses Down as often as the index of the item, then Right if the item has a sub-menu and Return if it does not. An item that stands third therefore takes two Downs. This relies on the first item being active when a menu opens from the keyboard, which walkOpenMenu already demands of the menus it walks, since its first recorded item must be the first caption.

I prefer counting to pressing Down until the wanted item is active. If the highlight got stuck, such a loop would never end, whereas the counted version runs the wrong command or none. The wrong window, the missing window or the unexpected scheme then fails the check. The index would be off if a menu had separators, because Down skips them. The expected item list of the menu bar probably rules that out today, and a separator added later would make these tests fail loudly.

withMouse clicks the centre of actionGeometry, first on the menu bar and then on each menu in turn. QMenu and QMenuBar both have actionGeometry but do not inherit it from a common base, so clickItem is a small template. A sub-menu does not open at the instant of the click, because Qt waits for a short delay of the style. menuOf handles this: it waits until the open popup is the menu of that very item, up to the shared patience of 10,000 milliseconds, and throws if the menu never comes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Two paths show the difference. For FI, the present lines send Alt+F and I, and the answer finds fIntro. Under the new lines the same case also runs as Alt+F, some number of Downs and Return, and as a click on the File item of the bar followed by a click on the item with the letter I. For FON, the mouse clicks File, then Open, waits for the sub-menu, and clicks the item with the letter N. The arrow version enters that sub-menu with Right.

For the walk, take a menu with captions A, B and C. The present loop records A, B, C and ends with A active. The new loop continues from there, presses Up three times and records the item after each press, which must give C, B, A. That is the reverse of the captions, it covers the wrap from the first item to the last, and it ends on A again. The last point matters, because whatever a test presses after walkOpenMenu still starts from the first item, as before.

The table of windows also has a quieter weakness. A command that is new in the menu bar gets no case by itself, and nothing in the loop notices. I let commandsOf collect the letters of every item without a sub-menu and compare them with the cases tried plus FX, NC, NN and NR, the four that show no window. A new command then fails until somebody writes down what it does. I use a multiset because the order of the cases does not matter, while two commands with the same letters should show up as a mismatch.

Each choice is also followed by a check that no menu is left open. A menu that stayed open after a click would swallow the next keys, and the failure would otherwise surface in a later case that is innocent. SCOPED_TRACE puts the letters into every message of the window cases. In runEachCommand a local Answers object without steps keeps what wizard.choose does today: a window that appears unexpectedly fails the test and is closed, so the run does not hang.

Opening by click gets its own test as well, because choosing a command closes the menu again as a side effect and says nothing about leaving it unused. The test clicks every item of the menu bar, expects that item's own menu, and expects Escape to close it. A second Escape leaves the menu bar before the next round, in the same way that the keyboard test does it.

FX needs some care in all three ways, since the main window is closed while the key or click is still being handled. It stays the last command of runEachCommand, and each call of that function creates its own Wizard, so no way inherits a closed window or a renumbered scheme from another. The price is a longer run, because every window now opens three times. I accept that for a suite that tells a broken Enter or a dead click apart from a broken command.

@@ -4,7 +4,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "Helpers.h"
 
@@ -26,6 +28,27 @@
     return rows;
 }
 
+// The letter that picks an item: the one after the "&" of its caption, as a capital, or "?" without one.
+char letterOf(const QAction& item) {
+    const auto caption = item.text().toStdString();
+    const auto mark = caption.find('&');
+    if (mark == std::string::npos) return '?';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// The letters that lead to each command, in the order of the menus: "FI", "FON".
+Rows commandsOf(const QList<QAction*>& actions, const std::string& before = "") {
+    Rows commands;
+    for (const auto* action : actions) {
+        const auto letters = before + letterOf(*action);
+        if (const auto* menu = action->menu())
+            for (const auto& command : commandsOf(menu->actions(), letters)) commands.push_back(command);
+        else
+            commands.push_back(letters);
+    }
+    return commands;
+}
+
 QMenu* openMenu() {
     // Null when no popup is open or the open popup is not a menu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -36,7 +59,22 @@
     return menu && menu->activeAction() ? menu->activeAction()->text().toStdString() : "none";
 }
 
-// Down reaches each item of the open menu, and from the last one the first again.
+// The item of a menu, or of the menu bar, that this letter picks.
+QAction* itemFor(const QWidget& menu, char letter) {
+    for (auto* action : menu.actions())
+        if (letterOf(*action) == letter) return action;
+    throw std::runtime_error(std::string("there is no item for the letter ") + letter);
+}
+
+// The menu of this item, once it is open: a sub-menu may take a moment.
+QMenu& menuOf(const QAction& item) {
+    const auto isOpen = [&] { return item.menu() && openMenu() == item.menu(); };
+    if (!QTest::qWaitFor(isOpen, patience))
+        throw std::runtime_error("no menu opens for " + item.text().toStdString());
+    return *item.menu();
+}
+
+// Down reaches each item of the open menu, and from the last one the first again. Up goes the other way round.
 void walkOpenMenu(Wizard& wizard, const char* name) {
     // The active item is recorded before each Down, so the first recorded item is the one active
     // when the menu opened. After the last Down the first item must be active again.
@@ -52,6 +90,51 @@
     }
     EXPECT_EQ(walked, captions) << name;
     EXPECT_EQ(activeItem(), captions.front()) << name;
+    // Up goes from the first item to the last one, and on until the first is active again.
+    Rows back;
+    for (std::size_t pressed = 0; pressed < captions.size(); ++pressed) {
+        press(wizard.window, Qt::Key_Up);
+        back.push_back(activeItem());
+    }
+    EXPECT_EQ(back, Rows(captions.rbegin(), captions.rend())) << name;
+}
+
+// A way to choose a command of the menu bar. The letters name the command, whether or not they are typed.
+using Way = void (*)(Wizard& wizard, const std::string& letters);
+
+void withLetters(Wizard& wizard, const std::string& letters) {
+    choose(wizard.window, letters);
+}
+
+// Alt+F opens the first menu. From there Right leads along the menu bar and into a sub-menu, Down leads to
+// the item, and Enter runs it.
+void withArrowKeys(Wizard& wizard, const std::string& letters) {
+    const auto& bar = *wizard.window.menuBar();
+    auto* item = itemFor(bar, letters.front());
+    press(wizard.window, Qt::Key_F, Qt::AltModifier);
+    for (auto steps = bar.actions().indexOf(item); steps > 0; --steps) press(wizard.window, Qt::Key_Right);
+    for (const auto letter : letters.substr(1)) {
+        const auto& menu = menuOf(*item);
+        item = itemFor(menu, letter);
+        for (auto steps = menu.actions().indexOf(item); steps > 0; --steps) press(wizard.window, Qt::Key_Down);
+        press(wizard.window, item->menu() ? Qt::Key_Right : Qt::Key_Return);
+    }
+}
+
+template <class Menu>
+void clickItem(Menu& menu, QAction* item) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+}
+
+void withMouse(Wizard& wizard, const std::string& letters) {
+    activate(wizard.window);
+    auto* item = itemFor(*wizard.window.menuBar(), letters.front());
+    clickItem(*wizard.window.menuBar(), item);
+    for (const auto letter : letters.substr(1)) {
+        auto& menu = menuOf(*item);
+        item = itemFor(menu, letter);
+        clickItem(menu, item);
+    }
 }
 
 }  // namespace
@@ -175,6 +258,20 @@
     EXPECT_EQ(QApplication::focusWidget(), &wizard.tree()) << "the keyboard is back where it was";
 }
 
+TEST(Menu, AClickOpensTheMenus) {
+    Wizard wizard;
+    auto& bar = *wizard.window.menuBar();
+    for (auto* item : bar.actions()) {
+        activate(wizard.window);
+        clickItem(bar, item);
+        ASSERT_EQ(openMenu(), item->menu()) << item->text().toStdString();
+        // As with the keyboard, the first Escape closes the menu and the second leaves the menu bar.
+        press(wizard.window, Qt::Key_Escape);
+        EXPECT_EQ(openMenu(), nullptr) << item->text().toStdString();
+        press(wizard.window, Qt::Key_Escape);
+    }
+}
+
 TEST(Menu, ArrowKeysReachEveryItem) {
     Wizard wizard;
     press(wizard.window, Qt::Key_F, Qt::AltModifier);
@@ -195,11 +292,14 @@
     while (openMenu()) press(wizard.window, Qt::Key_Escape);
 }
 
-TEST(Menu, LettersShowTheWindowOfEachCommand) {
+namespace {
+
+// Chooses each command that shows a window.
+void showEachWindow(Way chooseCommand) {
     struct Case {
         std::string letters, window, title;
     };
-    // The letters pick each item through the menus. The window with the given object name must
+    // The letters name each item, whichever way it is chosen. The window with the given object name must
     // have this title and be modal, and each one is closed with Escape.
     const Case cases[] = {
         {"FI", "fIntro", "Pelmo Wizard Introduction..."},
@@ -214,7 +314,11 @@
         {"WT", "fOutput", "Output..."},
     };
     Wizard wizard;
+    // With these four, which show no window, the cases must be all commands of the menu bar.
+    std::multiset<std::string> tried = {"FX", "NC", "NN", "NR"};
     for (const auto& [letters, name, title] : cases) {
+        SCOPED_TRACE(letters);
+        tried.insert(letters);
         // A new Answers for each case, so only this case's window is expected.
         Answers answers;
         answers.then(name, [&title = title](QDialog& window) {
@@ -222,22 +326,57 @@
             EXPECT_TRUE(window.isModal());
             escape(window);
         });
-        choose(wizard.window, letters);
-    }
-}
-
-TEST(Menu, LettersRunTheCommandsWithoutAWindow) {
-    Wizard wizard;
+        chooseCommand(wizard, letters);
+        EXPECT_EQ(openMenu(), nullptr) << "the menu is closed again";
+    }
+    const auto commands = commandsOf(wizard.window.menuBar()->actions());
+    EXPECT_EQ(tried, std::multiset<std::string>(commands.begin(), commands.end()));
+}
+
+// Chooses each command that shows no window.
+void runEachCommand(Way chooseCommand) {
+    Wizard wizard;
+    const auto run = [&](const std::string& letters) {
+        Answers nothing;
+        chooseCommand(wizard, letters);
+        EXPECT_EQ(openMenu(), nullptr) << letters;
+    };
     // The added node 5 hangs under node 1. Re-Number gives links "1<0 2<1", Collapse leaves mLastN
     // at "1", New leaves only "1<0", and FX closes the window.
     wizard.navs().Add(makeNode(5, 1, "F", "five"));
     wizard.navs().DispInTV();
-    wizard.choose("NR");
+    run("NR");
     EXPECT_EQ(linksOf(wizard.navs()), "1<0 2<1");
-    wizard.choose("NC");
+    run("NC");
     EXPECT_EQ(wizard.navs().mLastN, "1");
-    wizard.choose("NN");
+    run("NN");
     EXPECT_EQ(linksOf(wizard.navs()), "1<0");
-    wizard.choose("FX");
+    run("FX");
     EXPECT_FALSE(wizard.window.isVisible());
 }
+
+}  // namespace
+
+TEST(Menu, LettersShowTheWindowOfEachCommand) {
+    showEachWindow(withLetters);
+}
+
+TEST(Menu, ArrowKeysAndEnterShowTheWindowOfEachCommand) {
+    showEachWindow(withArrowKeys);
+}
+
+TEST(Menu, ClicksShowTheWindowOfEachCommand) {
+    showEachWindow(withMouse);
+}
+
+TEST(Menu, LettersRunTheCommandsWithoutAWindow) {
+    runEachCommand(withLetters);
+}
+
+TEST(Menu, ArrowKeysAndEnterRunTheCommandsWithoutAWindow) {
+    runEachCommand(withArrowKeys);
+}
+
+TEST(Menu, ClicksRunTheCommandsWithoutAWindow) {
+    runEachCommand(withMouse);
+}
